The time album layout tests promise more than they check. The expected slot rectangles are meant to be tried at several widths, yet in the case table only slot 1 appears at more than one. Add buttons are checked only at 375, and although the test calls them squares, it compares a height only for the cover. A slot with no area also satisfies the comparison at 2580.

Please make the tests hold every slot rectangle and every add button to its size and position at 375, 1290 and 2580, and have failures name the slot and width.

The comment at the top of the file says that the expected rectangles scale in proportion to the width, so the same slots are tried at several widths. The case table does not live up to that. Slot 1 appears at 375 and at 1290, but slots 0 and 2 appear only at 375, and slots 27 and 29 only at 2580. The loop after the table does visit every slot, but only at 2580, where the scale is 1 and slotRect must simply equal slotUnits. For most slots, then, nothing in that test pins the scaling itself.

The add button test has a similar hole in its logic. Its name says that the buttons are squares, but the loop compares only button.width() with 156.69. The height is compared once, in the expectRect call for the cover. The checks on midX and midY do not help, because a rectangle of any height can share its centre with the slot.

Slot 1 at 375 shows this. Its frame is 131.98 by 106.10 with its centre near (266.28, 95.78). Suppose addButtonRect gave it a button 156.69 wide but only 100 high on that centre. The width matches, both centres match, the button spans roughly 45.78 to 145.78 vertically and stays inside the page, and slot 1 still counts as larger because its button is wider than its frame. The present loop accepts all of that. Once the height is compared with 156.69 as well, the same button fails.

Slot 29 shows the gap in the scaling. At 2580 its rectangle is (0, 218, 2090, 1511), so at 375 its height must be 1511 x 375 / 2580, which is 219.62. If slotRect returned 200 there, the table would not notice, because it has no row for slot 29 at 375. The button test would not object either, since a button centred on that shorter frame still fits the page and the frame is still higher than 156.69. A row for slot 29 at 375 catches the error, and so does a comparison of every slot against its scaled units.

I want both of those checks, because they do different work. The general comparison multiplies slotUnits by the width over pageUnits, so it covers all thirty slots, but it trusts whatever slotUnits returns. The literal rows do not depend on slotUnits at all. I therefore add rows for slots 27 and 29 at 375 and for slot 1 at 2580, worked out from the rows that already hold those slots at another width. The 375 rows are rounded to two decimals and keep the 0.005 tolerance, while the slot 1 row at 2580 is exactly twice its 1290 row and can use 1e-9.

The loop at 2580 has one more weakness. If slotUnits returned an empty rectangle at the origin, slotRect would scale it to the same empty rectangle, the equality would hold, and a maxY of 0 would pass the limit of 3000 - 420. Comparing at more widths would not help, because an empty rectangle agrees with itself at any scale. So each slot first has to be non-empty. This matches the header, which documents an empty result only for a slot number outside the album.

For the buttons I run the existing loop over three pages: 375 with a side of 156.69, 1290 with a side of 539, and 2580 with a side of 1078. I could compute the side from addButtonUnits instead, but then a wrong constant would shift the expectation along with the result. Written-out sides keep the check independent, and the 375 page keeps the value and the tolerance that the loop uses today.

The remaining button checks carry over to the new widths without being loosened. The limits on maxX and maxY become the page width plus the same 1e-9, and the lower limits stay at exactly 0. The scale at 1290 is one half and at 2580 it is one, so a button that touches an edge should not slip past it through rounding. The count of twelve slots that are smaller than their button should also hold at each width, because the slot and the button scale by the same factor. That is why the counter has to start again for every page.

With thirty slots at three widths, a bare failure would be hard to place. The table already builds a label from the slot and the width, so I move that into a small helper, slotAt, and use it for the table, the scaled comparison and a SCOPED_TRACE in the button loop. The helper returns std::string, so the file should include the string header itself instead of relying on the test framework to bring it in.

Only expectations change here, and all of them follow from the documented scale of width/2580 and the 1078-unit square. The opening comment should now say that every slot and its button are tried at several widths. The comment about slot 1 should also say that 131.98 and 156.69 belong to the 375 page, since the loop no longer runs at that width alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry of the time album: which slots lie on which page, where each slot sits at a
  * given page width, and where its add button goes. The expected rectangles come from one table of
- * units that scales in proportion to the width, so the same slots are tried at several widths.
+ * units that scales in proportion to the width, so every slot and its button are tried at several
+ * widths.
  */
 #include "photobook/designer/TimeAlbumLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorlo {
 namespace {
@@ -16,6 +18,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// Names the slot and the page width in a failure.
+std::string slotAt(int slot, double width)
+{
+    return std::to_string(slot) + " at " + std::to_string(width);
 }
 
 // Nine pages hold two slots and the other twelve hold one, which gives 18 + 12 = 30. The running
@@ -53,40 +61,59 @@
         { 1, 375, { 200.29, 42.73, 131.98, 106.10 }, 0.005 },
         { 2, 375, { 37.35, 195.49, 189.53, 141.86 }, 0.005 },
         { 0, 375, { 0, 0, 375, 244.19 }, 0.005 },
+        { 27, 375, { 100.15, 0, 274.85, 251.89 }, 0.005 },
+        { 29, 375, { 0, 31.69, 303.78, 219.62 }, 0.005 },
         { 1, 1290, { 689, 147, 454, 365 }, 1e-9 },
+        { 1, 2580, { 1378, 294, 908, 730 }, 1e-9 },
         { 29, 2580, { 0, 218, 2090, 1511 }, 1e-9 },
         { 27, 2580, { 689, 0, 1891, 1733 }, 1e-9 },
     };
     for (const Case& c : cases)
-        expectRect(TimeAlbumLayout::slotRect(c.slot, c.width), c.expected, c.tolerance, std::to_string(c.slot) + " at " + std::to_string(c.width));
+        expectRect(TimeAlbumLayout::slotRect(c.slot, c.width), c.expected, c.tolerance, slotAt(c.slot, c.width));
     // A 2580 x 3000 template measures in units of its width: every slot lies where the table puts
     // it, and none reaches the lower 420 rows.
     for (int slot = 0; slot < TimeAlbumLayout::slotCount; ++slot) {
-        EXPECT_EQ(TimeAlbumLayout::slotRect(slot, 2580), TimeAlbumLayout::slotUnits(slot));
-        EXPECT_LE(TimeAlbumLayout::slotRect(slot, 2580).maxY(), 3000 - 420);
+        // An empty rectangle would agree with itself at any scale, so the slot must have an area.
+        const Rect units = TimeAlbumLayout::slotUnits(slot);
+        EXPECT_FALSE(units.isEmpty()) << slot;
+        EXPECT_EQ(TimeAlbumLayout::slotRect(slot, 2580), units) << slot;
+        EXPECT_LE(TimeAlbumLayout::slotRect(slot, 2580).maxY(), 3000 - 420) << slot;
+        for (double width : { 375.0, 1290.0 }) {
+            const double scale = width / TimeAlbumLayout::pageUnits;
+            const Rect expected { units.x() * scale, units.y() * scale, units.width() * scale, units.height() * scale };
+            expectRect(TimeAlbumLayout::slotRect(slot, width), expected, 1e-9, slotAt(slot, width));
+        }
     }
 }
 
 TEST(TimeAlbumLayout, AddButtonsAreCentredSquaresInsideThePage)
 {
     expectRect(TimeAlbumLayout::addButtonRect(0, 375), { 109.16, 43.75, 156.69, 156.69 }, 0.005, "cover");
-    int larger = 0;
-    for (int slot = 0; slot < TimeAlbumLayout::slotCount; ++slot) {
-        // The button keeps its size whatever the slot. Slot 1 is 131.98 wide, so the 156.69 square
-        // reaches past its sides, yet it must stay within the page.
-        const Rect button = TimeAlbumLayout::addButtonRect(slot, 375);
-        const Rect frame = TimeAlbumLayout::slotRect(slot, 375);
-        EXPECT_NEAR(button.width(), 156.69, 0.005);
-        EXPECT_NEAR(button.midX(), frame.midX(), 1e-9);
-        EXPECT_NEAR(button.midY(), frame.midY(), 1e-9);
-        EXPECT_GE(button.minX(), 0);
-        EXPECT_GE(button.minY(), 0);
-        EXPECT_LE(button.maxX(), 375 + 1e-9);
-        EXPECT_LE(button.maxY(), 375 + 1e-9);
-        larger += button.width() > frame.width() || button.height() > frame.height();
+    struct Page {
+        double width;
+        double side;
+    } pages[] = { { 375, 156.69 }, { 1290, 539 }, { 2580, 1078 } };
+    for (const Page& page : pages) {
+        int larger = 0;
+        for (int slot = 0; slot < TimeAlbumLayout::slotCount; ++slot) {
+            SCOPED_TRACE(slotAt(slot, page.width));
+            // The button keeps its size whatever the slot. At 375 slot 1 is 131.98 wide, so the
+            // 156.69 square reaches past its sides, yet it must stay within the page.
+            const Rect button = TimeAlbumLayout::addButtonRect(slot, page.width);
+            const Rect frame = TimeAlbumLayout::slotRect(slot, page.width);
+            EXPECT_NEAR(button.width(), page.side, 0.005);
+            EXPECT_NEAR(button.height(), page.side, 0.005);
+            EXPECT_NEAR(button.midX(), frame.midX(), 1e-9);
+            EXPECT_NEAR(button.midY(), frame.midY(), 1e-9);
+            EXPECT_GE(button.minX(), 0);
+            EXPECT_GE(button.minY(), 0);
+            EXPECT_LE(button.maxX(), page.width + 1e-9);
+            EXPECT_LE(button.maxY(), page.width + 1e-9);
+            larger += button.width() > frame.width() || button.height() > frame.height();
+        }
+        // Twelve slots are narrower or lower than their button, whatever the page width.
+        EXPECT_EQ(larger, 12) << page.width;
     }
-    // Twelve slots are narrower or lower than their button.
-    EXPECT_EQ(larger, 12);
 }
 
 }
